Several plumb bob tests check one example where the behaviour covers several. In the damaged-file cases only the Oz y angle is ever made unusable, the failed-write test stops only at Write and Rename, the dock and rim checks use one direction, and the percent readout is read in one orientation. A mistake in a neighbouring angle, side or orientation would pass unnoticed. Please extend the tests to the three stored angles, the last column's other rows, failures while creating or closing the file, both sides of the dock, the four quarters of the rim, and orientations 1 to 6 in calibration, file and readout.

These tests are well chosen, but several of them settle for one representative of a group. The plumb bob has three angles, six device orientations that pick pairs of those angles, four directions on the wall and two sides on the dock. Code of this shape usually breaks in one member of the group: a wrong offset, a swapped pair, a lost sign. One example per group finds such a mistake only if it happens to sit on that example.

The damaged-file cases show this most clearly. The helper `withAngle` takes only a value and always copies it to byte 140, which is the middle one of the three floats. The floats at 136 and 144 are never damaged. A `decode` that tested only the middle float for finiteness would pass today, even though the header promises that every value must be finite.

I want `withAngle` to take the angle's index as well, so that it writes at `136 + 4 * i`. Index 1 still gives byte 140, so the present case is kept exactly, while indices 0 and 2 give 136 and 144. For each index I try both a NaN and an infinity, because a check such as `v == v` rejects the first and accepts the second.

The last column has the same gap. The case called "a projective column" sets element 7, which is row 1 of a row-major 4 × 4 matrix. Rows 0 and 2 of that column are elements 3 and 11, and they deserve their own cases. The corner, element 15, is already tried with 0, and I also want it tried with 2, since a check that only refuses zero would let a divisor of 2 through. The header requires exactly (0, 0, 0, 1), so refusing each of these follows from the stated contract.

With several cases per angle, a failure message that only says "a no-number angle" does not tell me which one failed. I therefore make `what` in the local `Case` a `std::string`, so the index can be part of the description. The string literals in the existing cases convert to it unchanged, and the trace line prints a string just as well.

On the successful side I want each orientation from 1 to 6 to travel through `take` and through the file. For `take`, I give three different angles, 0.25, −1.5 and 3.0, so that two exchanged angles cannot cancel out, and compare the matrix with what `matrixFor` gives for the same sample. A zero sample must yield no calibration, as the header says. For the file, I check the size against `kSize`, the orientation at byte 148, and that both `decode` and `load` return an equal calibration. Saving repeatedly to one path also shows that a later save replaces the earlier one.

The failed-write test goes through `Step::Write` and `Step::Rename`. `AtomicFile` declares five steps, and it promises that a failure at any of them leaves the old file untouched and removes the temporary one. Create and Close can be tried in the same loop. I leave Sync out deliberately: whether that step happens at all may depend on the `Sync` option that `save` passes, and this test should not rest on that choice.

The loop also checks only the target's contents and its size of 152 bytes, so a temporary file left beside it would go unseen. `TempDir::names()` lists the folder, and after each failure it should hold exactly `kFileName`. Once the loop is over, a normal save of the defaults should succeed and load back. That shows that a failure does not block the next attempt.

For the wall dot, the present far sample is x = −0.6, z = 0.8, and its sign checks are fixed to that quarter. With R equal to 38, the offset held on the rim is about (−22.8, 30.4), while `distance` is 38 / sin 15°, about 146.8. Under the new loop the sample (0.6, −0.8) must give about (22.8, −30.4) with the same distance. An implementation that took the absolute value of z before clamping would pass now and fail then. I express the signs as products with the sample's own components, which keeps the present conditions for the present sample and states them for the other three.

The dock test places one sample with x = 0.9 and checks the point on the ellipse, the ray, `phi` and `rho`. I run the same body for 0.9 and −0.9. Every present assertion remains, and the expected `phi` comes from `xe`, so its sign follows the side automatically. I also pin that `xe` has the opposite sign to x, because the ray check alone only ties `xe` to `dx`. If `dx` and `xe` were both reversed, the ray check would still hold. The header defines the scale as rho / L, and with L equal to 300 that can be asserted here too.

I considered mirroring z on the dock as well and decided against it. The expected `phi` and `rho` contain the perspective offset of 10 added to 300, and these lines only establish that for z = 0.6. For a negative z the offset may enter differently, so I would be guessing the expected values. A test should fix what is promised, not what I suppose.

In the readout, the departure across the full turn is checked near the end of the test for `angleOzx`. Take a calibration at 2π − 0.05 and a reading at 0.05. The plain difference is about −6.183, while the departure in (−π, π] is 0.1. I let all three angles make that move in each of the six orientations. Orientations 1 and 2 must then read −0.1 and 0.1, orientations 3 and 4 must read −0.1 and −0.1, and orientations 5 and 6 must read −0.1 and 0.1. The move back must read the opposite signs. An angle that missed the wrap would show about 6.18 instead of 0.1, far outside the tolerance of 1e-5.

The percent texts are currently read only for orientation 1, with Oxy at 2π − 0.1 and Ozy at 0.2, giving "10.0" and "20.3". The same two slopes can be presented to the other pairs. Landscape gets Ozx at 2π − 0.2, because its Y is −a3, and flat gets Ozx at 2π − 0.1, because its X is −a3. The texts must be the same in each case, since tan 0.1 and tan 0.2 do not change. The calibration's three angles have to be 0 first, and that now includes `angleOzx`, which orientation 1 could ignore.

I prefer loops over the existing bodies to a separate parameterised suite. The file already uses small case tables with traces, and most of these gaps disappear when a fixed value becomes a table entry. The two properties with no test of their own, `take` keeping its arguments and the file keeping each orientation, get short tests beside their neighbours. All expected values come from the headers or from checks that already stand, so the program itself needs no change.

@@ -95,6 +95,23 @@
   EXPECT_FALSE(PlumbBobCalibration::matrixFor(std::nan(""), 0, -1));
 }
 
+TEST(PlumbBobCalibrationTest, TakeKeepsTheAnglesAndTheOrientation) {
+  const auto q = PlumbBobCalibration::matrixFor(0.3, -0.9, 0.2);
+  ASSERT_TRUE(q);
+  for (std::int32_t orientation = 1; orientation <= 6; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const auto c = PlumbBobCalibration::take(0.3, -0.9, 0.2, 0.25f, -1.5f, 3.0f, orientation);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->q, *q);
+    EXPECT_EQ(c->angleOxy, 0.25f);
+    EXPECT_EQ(c->angleOzy, -1.5f);
+    EXPECT_EQ(c->angleOzx, 3.0f);
+    EXPECT_EQ(c->orientation, orientation);
+    // Without a usable sample there is no calibration, whatever the angles.
+    EXPECT_FALSE(PlumbBobCalibration::take(0, 0, 0, 0.25f, -1.5f, 3.0f, orientation));
+  }
+}
+
 // ---- file ----
 
 template <class T>
@@ -126,6 +143,25 @@
   EXPECT_EQ(PlumbBobCalibrationFile::load(path), c);
 }
 
+TEST(PlumbBobCalibrationFileTest, EachOrientationComesBack) {
+  TempDir dir;
+  const std::string path = dir.path() + "/" + PlumbBobCalibrationFile::kFileName;
+  for (std::int32_t orientation = 1; orientation <= 6; ++orientation) {
+    SCOPED_TRACE(orientation);
+    PlumbBobCalibration c = sampleCalibration();
+    c.orientation = orientation;
+    const std::string bytes = PlumbBobCalibrationFile::encode(c);
+    ASSERT_EQ(bytes.size(), PlumbBobCalibrationFile::kSize);
+    EXPECT_EQ(field<std::int32_t>(bytes, 148), orientation);
+    const auto back = PlumbBobCalibrationFile::decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c);
+    // Each save replaces the one before it.
+    ASSERT_TRUE(PlumbBobCalibrationFile::save(path, c));
+    EXPECT_EQ(PlumbBobCalibrationFile::load(path), c);
+  }
+}
+
 TEST(PlumbBobCalibrationFileTest, AnythingButAWholeAffineFileGivesTheDefault) {
   const std::string good = PlumbBobCalibrationFile::encode(sampleCalibration());
   auto withCounts = [&](std::uint32_t r, std::uint32_t c) {
@@ -139,14 +175,15 @@
     std::memcpy(b.data() + 8 + 8 * i, &v, 8);
     return b;
   };
-  auto withAngle = [&](float v) {
+  // The angles in file order: 0 is Oxy, 1 Ozy, 2 Ozx.
+  auto withAngle = [&](int i, float v) {
     std::string b = good;
-    std::memcpy(b.data() + 140, &v, 4);
+    std::memcpy(b.data() + 136 + 4 * i, &v, 4);
     return b;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
   };
   std::vector<Case> cases = {
@@ -156,10 +193,17 @@
       {"a no-number element", withElement(5, nan)},
       {"an endless element", withElement(12, std::numeric_limits<double>::infinity())},
       {"last column not (0, 0, 0, 1)", withElement(15, 0)},
-      {"a projective column", withElement(7, 0.5)},
-      {"a no-number angle", withAngle(std::numeric_limits<float>::quiet_NaN())},
+      {"last column ending in 2", withElement(15, 2)},
+      {"a projective column, row 0", withElement(3, 0.5)},
+      {"a projective column, row 1", withElement(7, 0.5)},
+      {"a projective column, row 2", withElement(11, -0.5)},
       {"empty", ""},
   };
+  for (int i = 0; i < 3; ++i) {
+    const std::string angle = "angle " + std::to_string(i);
+    cases.push_back({"no-number " + angle, withAngle(i, std::numeric_limits<float>::quiet_NaN())});
+    cases.push_back({"endless " + angle, withAngle(i, std::numeric_limits<float>::infinity())});
+  }
   // A cut inside any field.
   for (std::size_t n : {1u, 4u, 7u, 8u, 12u, 135u, 136u, 139u, 147u, 148u, 151u}) {
     cases.push_back({"cut", good.substr(0, n)});
@@ -183,13 +227,20 @@
   const std::string path = dir.path() + "/" + PlumbBobCalibrationFile::kFileName;
   const PlumbBobCalibration old = sampleCalibration();
   ASSERT_TRUE(PlumbBobCalibrationFile::save(path, old));
-  for (auto step : {core::AtomicFile::Step::Write, core::AtomicFile::Step::Rename}) {
+  for (auto step : {core::AtomicFile::Step::Create, core::AtomicFile::Step::Write, core::AtomicFile::Step::Close,
+                    core::AtomicFile::Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
     core::AtomicFile::setStepHookForTesting([step](core::AtomicFile::Step s) { return s == step ? ENOSPC : 0; });
     EXPECT_FALSE(PlumbBobCalibrationFile::save(path, PlumbBobCalibration::defaults()));
     core::AtomicFile::setStepHookForTesting({});
     EXPECT_EQ(PlumbBobCalibrationFile::load(path), old);
     EXPECT_EQ(std::filesystem::file_size(path), 152u);
-  }
+    // Nothing of the failed write stays beside it.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{PlumbBobCalibrationFile::kFileName});
+  }
+  // Once writing works again, the new calibration takes the old one's place.
+  ASSERT_TRUE(PlumbBobCalibrationFile::save(path, PlumbBobCalibration::defaults()));
+  EXPECT_EQ(PlumbBobCalibrationFile::load(path), PlumbBobCalibration::defaults());
 }
 
 // ---- projection ----
@@ -247,13 +298,17 @@
   EXPECT_NEAR(at90.fx, 0.5 * kR, 1e-4);
   EXPECT_NEAR(at15.fx, 0.1 * kR / std::sin(15 * kRad), 1e-3);
   EXPECT_NEAR(at15.fx / 0.1 / (at90.fx / 0.5), 3.8637, 1e-3);
-  // Far past the rim: held at R along the same direction; mR keeps the whole length.
-  const PlumbBobPlacement far = PlumbBobProjection::place(-0.6, -1, 0.8, *q, static_cast<float>(15 * kRad), room());
-  EXPECT_NEAR(std::hypot(far.fx, far.fz), kR, 1e-3);
-  EXPECT_LT(far.fx, 0);
-  EXPECT_GT(far.fz, 0);
-  EXPECT_NEAR(far.fx / far.fz, -0.6 / 0.8, 1e-4);
-  EXPECT_NEAR(far.distance, kR / std::sin(15 * kRad), 1e-2);
+  // Far past the rim, in each quarter: held at R along the same direction; mR keeps the whole length.
+  const double directions[][2] = {{-0.6, 0.8}, {0.6, 0.8}, {-0.6, -0.8}, {0.6, -0.8}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(::testing::Message() << d[0] << " " << d[1]);
+    const PlumbBobPlacement far = PlumbBobProjection::place(d[0], -1, d[1], *q, static_cast<float>(15 * kRad), room());
+    EXPECT_NEAR(std::hypot(far.fx, far.fz), kR, 1e-3);
+    EXPECT_GT(far.fx * d[0], 0);
+    EXPECT_GT(far.fz * d[1], 0);
+    EXPECT_NEAR(far.fx / far.fz, d[0] / d[1], 1e-4);
+    EXPECT_NEAR(far.distance, kR / std::sin(15 * kRad), 1e-2);
+  }
   // A damaged sensitivity reads as 1 rad.
   for (float s : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
     const PlumbBobPlacement d = PlumbBobProjection::place(0.1, -1, 0, *q, s, room());
@@ -265,15 +320,20 @@
 TEST(PlumbBobProjectionTest, OutsideTheDockTheSwingStopsOnTheEllipse) {
   const auto q = PlumbBobCalibration::matrixFor(0, -1, 0);
   const PlumbBobGeometry g = room();
-  const PlumbBobPlacement p = PlumbBobProjection::place(0.9, -1, 0.6, *q, static_cast<float>(kPi / 2), g);
-  ASSERT_TRUE(p.outside);
-  // On the ellipse of semi-axes 90 and 30 ...
-  EXPECT_NEAR(p.xe * p.xe / (90.0 * 90) + p.ye * p.ye / (30.0 * 30), 1, 1e-9);
-  // ... along the ray through (dx, dz).
-  EXPECT_NEAR(p.xe * p.dz - p.ye * p.dx, 0, 1e-6);
-  EXPECT_GT(p.xe * p.dx, 0);
-  EXPECT_NEAR(p.phi, std::atan2(p.xe, 300 + 10 + p.ye), 1e-6);
-  EXPECT_NEAR(p.rho, std::hypot(p.xe, 300 + 10 + p.ye), 1e-6);
+  for (double x : {0.9, -0.9}) {
+    SCOPED_TRACE(x);
+    const PlumbBobPlacement p = PlumbBobProjection::place(x, -1, 0.6, *q, static_cast<float>(kPi / 2), g);
+    ASSERT_TRUE(p.outside);
+    // On the ellipse of semi-axes 90 and 30 ...
+    EXPECT_NEAR(p.xe * p.xe / (90.0 * 90) + p.ye * p.ye / (30.0 * 30), 1, 1e-9);
+    // ... along the ray through (dx, dz), on the side opposite to x.
+    EXPECT_NEAR(p.xe * p.dz - p.ye * p.dx, 0, 1e-6);
+    EXPECT_GT(p.xe * p.dx, 0);
+    EXPECT_LT(p.xe * x, 0);
+    EXPECT_NEAR(p.phi, std::atan2(p.xe, 300 + 10 + p.ye), 1e-6);
+    EXPECT_NEAR(p.rho, std::hypot(p.xe, 300 + 10 + p.ye), 1e-6);
+    EXPECT_NEAR(p.scale, p.rho / 300, 1e-6);
+  }
 }
 
 TEST(PlumbBobProjectionTest, EllipseTestOnWholePoints) {
@@ -322,13 +382,34 @@
   c.angleOzx = 0.05f;
   const PlumbBobReadout below = PlumbBobProjection::readout({1.0f, 2.0f, static_cast<float>(2 * kPi - 0.05)}, c, 0);
   EXPECT_NEAR(below.y, 0.1, 1e-5);
-  // Slope in percent.
-  c.orientation = 1;
-  c.angleOxy = c.angleOzy = 0;
-  const PlumbBobReadout slope = PlumbBobProjection::readout({static_cast<float>(2 * kPi - 0.1), 0.2f, 0}, c, 3);
-  EXPECT_EQ(slope.unitText, "%");
-  EXPECT_EQ(slope.xText, "10.0");
-  EXPECT_EQ(slope.yText, "20.3");
+  // The same in each orientation: all three angles move on by 0.1 over the full turn, then back.
+  const float before = static_cast<float>(2 * kPi - 0.05);
+  const float past = 0.05f;
+  const Case turns[] = {{1, -0.1f, 0.1f},  {2, -0.1f, 0.1f}, {3, -0.1f, -0.1f},
+                        {4, -0.1f, -0.1f}, {5, -0.1f, 0.1f}, {6, -0.1f, 0.1f}};
+  for (const Case& k : turns) {
+    c.orientation = k.orientation;
+    c.angleOxy = c.angleOzy = c.angleOzx = before;
+    const PlumbBobReadout on = PlumbBobProjection::readout({past, past, past}, c, 0);
+    EXPECT_NEAR(on.x, k.x, 1e-5) << k.orientation;
+    EXPECT_NEAR(on.y, k.y, 1e-5) << k.orientation;
+    c.angleOxy = c.angleOzy = c.angleOzx = past;
+    const PlumbBobReadout back = PlumbBobProjection::readout({before, before, before}, c, 0);
+    EXPECT_NEAR(back.x, -k.x, 1e-5) << k.orientation;
+    EXPECT_NEAR(back.y, -k.y, 1e-5) << k.orientation;
+  }
+  // Slope in percent: X at 0.1 and Y at 0.2, through the pair each orientation picks.
+  c.angleOxy = c.angleOzy = c.angleOzx = 0;
+  const float minus1 = static_cast<float>(2 * kPi - 0.1);
+  const float minus2 = static_cast<float>(2 * kPi - 0.2);
+  const PlumbBobAngles slopes[] = {{minus1, 0.2f, 0}, {minus1, 0, minus2}, {0, 0.2f, minus1}};
+  for (std::int32_t orientation = 1; orientation <= 6; ++orientation) {
+    c.orientation = orientation;
+    const PlumbBobReadout slope = PlumbBobProjection::readout(slopes[(orientation - 1) / 2], c, 3);
+    EXPECT_EQ(slope.unitText, "%") << orientation;
+    EXPECT_EQ(slope.xText, "10.0") << orientation;
+    EXPECT_EQ(slope.yText, "20.3") << orientation;
+  }
 }
 
 }  // namespace
